The blend test for chosen rows spells out its rule for which pixels change inside one loop. The in-place call after it skips that rule and compares just two pixels, so a stray write or a wrong pixel elsewhere would pass. State the rule once and hold both calls to it across the full image. Failures should still give row and column, and show when the in-place case failed.

The nested loop after the first `mmx_blend_rows` call encodes the blend's contract pixel by pixel. A pixel in rows 1 to 3 with `x < 4` must equal `Blend(a[i], b[i], weights)`, and any other pixel must equal `before[i]`. The second call, where `in_place` is both source and destination, has the same contract with different rows. Because the rule sits inside a loop with the literals 1, 3 and 4 written into it, the in-place part cannot use it. It falls back on two separate comparisons, at index 0 and at index `stride * 4 + 3`.

Those two comparisons leave a gap exactly where aliasing is interesting. If the in-place call wrote pixel 4 of row 0, the odd one, `in_place[4]` would differ from `a[4]` and no check would read it. Likewise, a wrong value at index 1 goes unseen today. The header promises that the destination may be one of the sources and that an odd width leaves the last pixel of each row alone, so both properties should be checked together.

I will move the rule into a helper, `ExpectBlendedRows`, placed next to `Blend`, which takes the width, the stride in pixels, the first row and the row count. It derives the boundary as `width / 2 * 2`, so the literal 4 becomes a consequence of the width. Copying the loop for the second call would also close the gap, but it would leave two versions of the same condition to keep in step. Building an expected vector and comparing whole vectors would be shorter, but a failure would then no longer name the row and column, which the present message does.

With width 5 the boundary is 4. For the first call, row 1 column 4 expects `before[i]` under both the old and the new condition, and row 1 column 3 expects the blend under both, so nothing checked there is lost. For the in-place call, `a` serves as the "before" image as well as the first source, since `in_place` starts as a copy of it. Index 4 gives row 0 and column 4, so it must now equal `a[4]`. Index 1 must now equal `Blend(a[1], b[1], weights)`. The two indexes checked today fall at columns 0 and 3 of blended rows, so they are still held to the same blend values.

One side effect needs care: a failed expectation inside a helper reports the helper's line, so the two calls would look alike in the output. A `SCOPED_TRACE` ahead of the in-place check marks its failures, and a failure without that note belongs to the separate destination. The remarks about column 4 and columns 5 and 6 stay beside the first check, because they describe this test's dimensions, while the helper's comment states the general rule.

@@ -36,6 +36,21 @@
         out |= ((ac * w + bc * (256 - w)) >> 8) << (8 * c);
     }
     return out;
+}
+
+// Checks every pixel of `got`: the whole pairs within `width` in the chosen rows hold the blend of
+// `a` and `b`, and the others still hold what `before` has. `stride` is in pixels.
+void ExpectBlendedRows(const std::vector<uint32_t>& got, const std::vector<uint32_t>& before,
+                       const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                       const uint8_t weights[4], int width, int stride, int first_row,
+                       int row_count) {
+    const int paired = width / 2 * 2;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int r = static_cast<int>(i) / stride;
+        const int x = static_cast<int>(i) % stride;
+        const bool blended = r >= first_row && r < first_row + row_count && x < paired;
+        EXPECT_EQ(got[i], blended ? Blend(a[i], b[i], weights) : before[i]) << r << "," << x;
+    }
 }
 
 }  // namespace
@@ -107,21 +122,16 @@
     // 127 and 128 lie on either side of the point where the widening adds one.
     const uint8_t weights[4] = {17, 200, 127, 128};
     spectrum::mmx_blend_rows(a.data(), b.data(), d.data(), weights, width, stride * 4, 1, 3);
-    for (int r = 0; r < rows; ++r) {
-        for (int x = 0; x < stride; ++x) {
-            const size_t i = r * stride + x;
-            // Columns 5 and 6 lie past the width in every row and must keep their values too.
-            const bool blended = r >= 1 && r <= 3 && x < 4;  // pixel 4, the odd one, stays
-            EXPECT_EQ(d[i], blended ? Blend(a[i], b[i], weights) : before[i]) << r << "," << x;
-        }
-    }
+    // Pixel 4, the odd one, stays in every row. Columns 5 and 6 lie past the width and must keep
+    // their values too.
+    ExpectBlendedRows(d, before, a, b, weights, width, stride, 1, 3);
     // The destination may be a source.
     std::vector<uint32_t> in_place = a;
-    // Here d aliases a, and the expected values come from the untouched copy a. Index stride * 4 +
-    // 3 is the last blended pixel of the last row.
+    // Here the destination aliases the first source, so the untouched a gives both the blend's
+    // input and the values that the unblended pixels keep.
     spectrum::mmx_blend_rows(in_place.data(), b.data(), in_place.data(), weights, width, stride * 4, 0, rows);
-    EXPECT_EQ(in_place[0], Blend(a[0], b[0], weights));
-    EXPECT_EQ(in_place[stride * 4 + 3], Blend(a[stride * 4 + 3], b[stride * 4 + 3], weights));
+    SCOPED_TRACE("destination is the first source");
+    ExpectBlendedRows(in_place, a, a, b, weights, width, stride, 0, rows);
 }
 
 TEST(BlendRows, NothingToDoTouchesNothing) {
